`filter_grad` hands out whole groups to its threads, so threads beyond the number of groups have nothing to do while the partial sums are formed. This hits large filters hardest: once one group's partial sums take more than half of the 8 MiB budget, there is a single group, and one thread sums the whole pass however many were granted. Let the surplus threads take part in the summing when there are fewer groups than threads and the filter is large enough to divide. Results must stay bit-identical at every thread count, and neither the scratch size nor `filter_grad_group`'s contract may change.

The unit of parallel work in `filter_grad` today is the group. `run_chunks` is called with `plan.groups` items, and each item runs `filter_grad_group` on one group from its first chunk to its last. With fewer groups than threads, the extra threads find no item. The number of groups is set in `plan_filter_grad`, and it shrinks as the filter grows.

The plan divides `kPartialBytes`, which is 8 MiB, by `partial_bytes` to get `most`, and then makes `chunks_per_group` large enough that there are at most `most` groups. Once `partial_bytes` exceeds 4 MiB, `most` is 1 and every chunk falls into one group. Take 256 input maps, 256 output maps and 27 taps, with a kernel of 8 rows and 16 lanes. The partial sums then hold 6912 times 256 floats, which is 7,077,888 bytes, so there is one group. The filter with the most arithmetic per output position is therefore the one summed by a single thread.

The obvious remedy is to allow more groups, by raising the budget or by making the group count follow the thread count. I reject both. More groups cost more memory exactly where each partial block is already large. They also change where the floating-point sums are split, so the result would change in its last bits. A group count that follows the thread count would break the promise of the same bits at every thread count outright.

What can be divided without touching any sum is the set of register tiles inside a group. Each tile of `partial` is written only by the `k.run` calls for its own `rt` and `mb`, and these calls go through the chunks and the blocks of `kStepBlock` positions in a fixed order. The kernel header states that continuing a tile gives the bits of one uninterrupted run. If one thread takes some row tiles and another thread takes the rest, every tile still receives the same steps in the same order, and no two threads write the same float.

I cut along row tiles rather than map blocks. The partial sums are laid out as `rt * plan.map_blocks + mb`, so a range of row tiles is one contiguous run of memory, and two neighbouring ranges meet at only one place. Cutting along map blocks would let each thread pack only part of dY, but it would interleave the threads' writes throughout the block.

The next question is where the threads meet. One choice is to prepare each chunk once and start a parallel loop over its tiles, but that means one loop start and one wait per chunk. Instead, I let each range go through all chunks of the group by itself, with its own box view, offsets and packed panel. The scratch for this already exists, because `filter_grad_scratch_bytes` counts `worker_bytes` for every thread and `run_chunks` gives each slot its own block. No caller has to allocate more.

The price is that the packing of dY is repeated once per range. For each position and block of maps, the packing handles one row of lanes, while a range does one multiply-add on a row of lanes for every row of every tile it holds. With at least 8 row tiles in a range, the packing should be a small part of the work. That is the purpose of `kShareTiles`: a filter with few row tiles is not cut so finely that the threads mostly pack.

For the division itself I number the row tiles of all groups one after another and cut this sequence into shares of equal length. A share is the total divided by the thread count, rounded up, then raised to at least `kShareTiles` and limited to `plan.row_tiles`. The limit makes one formula cover every case. When there are at least as many groups as threads, the rounded quotient is no smaller than `plan.row_tiles`, so a share is exactly one group, as it is now.

In the large example, `row_tiles` is 864. With 8 threads the present code gives `run_chunks` one item, and one thread sums all 864 row tiles. The new code computes a share of 108 and gives it 8 items. The second item starts at row tile 108, whose first pair is number 864. With 27 taps that is input map 32 at tap 0, so `c0` is 32 and `f0` is 0.

Shares may also cross from one group into the next. With 3 groups of 100 row tiles and 8 threads, today three threads sum 100 row tiles each and five are idle. The share becomes 38, so there are 8 items, the last one of 34. The third item covers row tiles 76 to 99 of the first group and 0 to 13 of the second, and the loop in `filter_grad` splits it at that boundary. Because a share is never longer than a group, it touches at most two groups. Cutting each group separately into a whole number of ranges would balance such uneven ratios less well.

The pair counter needs care. Today `c_at` and `f_at` start at 0 for every block of positions and are counted along without a division. A range that starts in the middle needs its own starting pair, so I compute `c0` and `f0` once per range and reset to them for each block. The inner loop stays free of divisions, and the rule that a short last tile repeats its last pair still compares against the group-wide pair number. The `start` flag still depends only on the chunk and the block, so each tile begins from zero exactly once.

Empty shapes matter because of that one division. If the filter has no taps, `T` is 0, but then there are no row tiles either, and the range function returns before it divides. In `filter_grad` the total is then 0, `chunk_count` yields 0 items, and the share is kept at 1 or more so that the grain is never 0. With no groups the total is 0 as well, and `filter_grad_reduce` is still called afterwards, as it is today.

`filter_grad_group` keeps its signature and its meaning, since its header offers it to callers that run a loop of their own. It now asks for the full range of row tiles. The convolution passes the same `fg_threads` to the scratch size and to the call, so the slots stay inside its block. How `fg_threads` is chosen still has to be checked: if it is capped at the number of groups, that caller has no surplus threads to benefit from until the cap is raised.

A test should compare dF bit for bit between one thread and several thread counts for a shape with fewer groups than threads and well over 8 row tiles. It should include a thread count that is not a multiple of the group count, so that a share crosses a group boundary, and a tap count that the kernel's rows do not divide, so that ranges start in the middle of an input map. A filter with fewer than 8 row tiles is worth one case too, because there each share must remain a whole group.

@@ -15,6 +15,9 @@
 // Positions per run of the kernel: their block of the packed dY stays in
 // the core's first-level cache while every tile of taps passes over it.
 constexpr std::int64_t kStepBlock = 256;
+// Row tiles a thread takes at least when a group is cut among several:
+// each of them packs the group's dY for itself, which these tiles outweigh.
+constexpr std::int64_t kShareTiles = 8;
 // Register tiles per chunk of the final sums: their partial sums of one
 // group are one contiguous run, read group after group.
 constexpr std::int64_t kReduceTiles = 16;
@@ -56,37 +59,21 @@
   }
 }
 
-}  // namespace
-
-filter_grad_plan plan_filter_grad(const geometry& g, const chunking& limits) {
-  filter_grad_plan p{};
-  p.g = g;
-  p.kernel = active_kernel();
-  p.grid = output_chunks(g, limits);
-  p.map_blocks = (g.M + p.kernel.lanes - 1) / p.kernel.lanes;
-  p.row_tiles = (g.C * taps(g) + p.kernel.rows - 1) / p.kernel.rows;
-  p.partial_bytes = round_to_line(sizeof(float) * std::uint64_t(p.row_tiles * p.map_blocks * p.kernel.rows * p.kernel.lanes));
-  const std::int64_t chunks = p.grid.chunks();
-  const auto most = static_cast<std::int64_t>(std::max<std::uint64_t>(1, kPartialBytes / std::max<std::uint64_t>(1, p.partial_bytes)));
-  p.chunks_per_group = std::max<std::int64_t>(1, (chunks + most - 1) / most);
-  p.groups = (chunks + p.chunks_per_group - 1) / p.chunks_per_group;
-  const std::int64_t positions = p.grid.size[0] * p.grid.size[1] * p.grid.size[2];
-  scratch_cursor count(nullptr);
-  count.take<float>(box_floats(g, p.grid));
-  count.take<std::int64_t>(positions);
-  count.take<std::int64_t>(taps(g));
-  count.take<float>(positions * p.map_blocks * p.kernel.lanes);
-  p.worker_bytes = count.used();
-  return p;
-}
-
-void filter_grad_group(const filter_grad_plan& plan, const float* X, const float* dY, std::int64_t group,
-                       float* partial, void* worker_scratch) {
+// The sums of row tiles [rt0, rt1) over one group's chunks, written to
+// their place in the group's partial sums. A tile's sums take the same
+// steps in the same order however the tiles are cut into ranges, so the
+// cut leaves the bits alone. Each range reads and packs the chunks into
+// its own worker's scratch.
+void sum_row_tiles(const filter_grad_plan& plan, const float* X, const float* dY, std::int64_t group,
+                   std::int64_t rt0, std::int64_t rt1, float* partial, void* worker_scratch) {
+  if (rt0 >= rt1) return;
   const geometry& g = plan.g;
   const tile_kernel& k = plan.kernel;
   const std::int64_t T = taps(g), pairs = g.C * T, tile_floats = std::int64_t{k.rows} * k.lanes;
   const std::int64_t first_chunk = group * plan.chunks_per_group;
   const std::int64_t last_chunk = std::min(plan.grid.chunks(), first_chunk + plan.chunks_per_group);
+  // The pair (c, f) of the range's first row.
+  const std::int64_t c0 = rt0 * k.rows / T, f0 = rt0 * k.rows % T;
   constexpr int kMaxRows = 16;
   const float* base[kMaxRows];
   for (std::int64_t ci = first_chunk; ci < last_chunk; ++ci) {
@@ -109,10 +96,10 @@
     for (std::int64_t s0 = 0; s0 < count; s0 += kStepBlock) {
       const std::int64_t steps = std::min(kStepBlock, count - s0);
       const bool start = ci == first_chunk && s0 == 0;
-      // Rows are pairs (c, f) in dF's order, counted along without a
-      // division; a short last tile repeats its last pair.
-      std::int64_t c_at = 0, f_at = 0;
-      for (std::int64_t rt = 0; rt < plan.row_tiles; ++rt) {
+      // Rows are pairs (c, f) in dF's order, counted along from the range's
+      // first without a division; a short last tile repeats its last pair.
+      std::int64_t c_at = c0, f_at = f0;
+      for (std::int64_t rt = rt0; rt < rt1; ++rt) {
         for (int r = 0; r < k.rows; ++r) {
           base[r] = v.data + c_at * v.pitch[2] + tap_off[f_at];
           if (rt * k.rows + r + 1 < pairs && ++f_at == T) f_at = 0, ++c_at;
@@ -124,6 +111,37 @@
       }
     }
   }
+}
+
+}  // namespace
+
+filter_grad_plan plan_filter_grad(const geometry& g, const chunking& limits) {
+  filter_grad_plan p{};
+  p.g = g;
+  p.kernel = active_kernel();
+  p.grid = output_chunks(g, limits);
+  p.map_blocks = (g.M + p.kernel.lanes - 1) / p.kernel.lanes;
+  p.row_tiles = (g.C * taps(g) + p.kernel.rows - 1) / p.kernel.rows;
+  p.partial_bytes = round_to_line(sizeof(float) * std::uint64_t(p.row_tiles * p.map_blocks * p.kernel.rows * p.kernel.lanes));
+  const std::int64_t chunks = p.grid.chunks();
+  // Partial sums of more than half the budget leave a single group; more
+  // threads than groups then share the groups' row tiles (filter_grad).
+  const auto most = static_cast<std::int64_t>(std::max<std::uint64_t>(1, kPartialBytes / std::max<std::uint64_t>(1, p.partial_bytes)));
+  p.chunks_per_group = std::max<std::int64_t>(1, (chunks + most - 1) / most);
+  p.groups = (chunks + p.chunks_per_group - 1) / p.chunks_per_group;
+  const std::int64_t positions = p.grid.size[0] * p.grid.size[1] * p.grid.size[2];
+  scratch_cursor count(nullptr);
+  count.take<float>(box_floats(g, p.grid));
+  count.take<std::int64_t>(positions);
+  count.take<std::int64_t>(taps(g));
+  count.take<float>(positions * p.map_blocks * p.kernel.lanes);
+  p.worker_bytes = count.used();
+  return p;
+}
+
+void filter_grad_group(const filter_grad_plan& plan, const float* X, const float* dY, std::int64_t group,
+                       float* partial, void* worker_scratch) {
+  sum_row_tiles(plan, X, dY, group, 0, plan.row_tiles, partial, worker_scratch);
 }
 
 void filter_grad_reduce(const filter_grad_plan& plan, const float* partials, float* dF, int threads) {
@@ -166,9 +184,21 @@
   auto* block = static_cast<unsigned char*>(scratch);
   auto* partials = reinterpret_cast<float*>(block);
   const std::uint64_t stride = plan.partial_bytes / sizeof(float);
-  run_chunks(plan.groups, threads, block + std::uint64_t(plan.groups) * plan.partial_bytes, plan.worker_bytes,
-             [&](std::int64_t t, unsigned char* worker) {
-               filter_grad_group(plan, X, dY, t, partials + std::uint64_t(t) * stride, worker);
+  // The row tiles of all groups, group after group, cut into equal shares:
+  // whole groups when these suffice for the threads, else smaller ones,
+  // which may end one group and begin the next.
+  const std::int64_t tiles = plan.groups * plan.row_tiles;
+  const std::int64_t share =
+      std::max<std::int64_t>(1, std::min(plan.row_tiles, std::max(kShareTiles, chunk_count(tiles, threads))));
+  run_chunks(chunk_count(tiles, share), threads, block + std::uint64_t(plan.groups) * plan.partial_bytes,
+             plan.worker_bytes, [&](std::int64_t i, unsigned char* worker) {
+               const std::int64_t last = std::min(tiles, (i + 1) * share);
+               for (std::int64_t at = i * share; at < last;) {
+                 const std::int64_t t = at / plan.row_tiles, rt0 = at % plan.row_tiles;
+                 const std::int64_t rt1 = std::min(plan.row_tiles, rt0 + (last - at));
+                 sum_row_tiles(plan, X, dY, t, rt0, rt1, partials + std::uint64_t(t) * stride, worker);
+                 at += rt1 - rt0;
+               }
              });
   const std::int64_t reduce_chunks = chunk_count(plan.row_tiles * plan.map_blocks, kReduceTiles);
   filter_grad_reduce(plan, partials, dF, static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(1, reduce_chunks))));
